Fonts made for older East Asian editions of Windows can store their family names in a code page (Japanese, Simplified Chinese, Traditional Chinese or Korean) instead of UTF-16. The installed-font description ignores those names, so a request for such a font by its native name cannot find it, even though the file states that name. Please report these names too, correctly decoded to UTF-8. Names reported today must keep their place at the front of the list, including the one FreeType supplies when there is no Unicode name. A name whose bytes are invalid in its code page should be left out.

The gap is in the loop of `familyNames`. It walks the naming table and drops each record that is not on the Microsoft platform, which is fine, but it then also drops each record whose `encoding_id` is neither `TT_MS_ID_UNICODE_CS` nor `TT_MS_ID_UCS_4`. The comment above the function promises every family name the face gives, and that is not true for a font that writes its Chinese, Japanese or Korean name in a code page. The installed-font map documents `families` as every name the font gives its family, so a missing name there is a name that the user cannot ask for.

Four Windows encoding ids matter here: `TT_MS_ID_SJIS`, `TT_MS_ID_PRC`, `TT_MS_ID_BIG_5` and `TT_MS_ID_WANSUNG`. They correspond to code pages 932, 936, 950 and 949. I map each one to an ICU converter name and let any other id stay ignored, as it is now. Symbol-encoded and Johab records are therefore still skipped, and I do not want to widen the scope to them without a font that needs it.

Relaxing the filter alone would be wrong, because `nameText` reads every pair of bytes as one big-endian UTF-16 unit. Take a PRC record with the bytes CB CE CC E5, which is 宋体 in code page 936. Read as UTF-16, these bytes become U+CBCE and U+CCE5, two unrelated Hangul syllables. The result would be valid UTF-8 and would look like a real name, which is worse than having no name at all. The bytes need a real code page decoder.

ICU is the natural choice for that decoder, since the file already uses it for the UTF-8 step, and its converter API belongs to the same common library as the string functions. `MultiByteToWideChar` would also work on this platform, but it would bring the Windows headers and a second conversion style into a file that so far needs only FreeType and ICU. I split `nameText` into two readers that both give a `std::u16string`, one for the Unicode encodings and one for the code pages, followed by a shared `toUtf8`. The surrogate handling then stays in one place, and the UTF-16 path does exactly what it does today.

Such records have one quirk that the code page reader must handle. Some fonts store these strings as two-byte units and put a zero byte in front of each single-byte character, so that the Latin letter S followed by 宋 becomes 00 53 CB CE. None of the four code pages uses a zero byte inside a double-byte character, so the reader can drop every zero byte before converting. Both the padded and the compact form then decode to the same text, and no NUL can end up inside a family name.

Invalid input needs a decision as well. By default an ICU converter replaces bad bytes with U+FFFD, which would put a name full of replacement characters into the list. I install the stop callback instead, so that a bad or truncated sequence makes `ucnv_toUChars` fail and the reader returns an empty string. The loop already skips empty text, so no further handling is needed. The same path covers an ICU build without the converter data: `ucnv_open` fails, the record is skipped, and the font is described as it is now.

Some fonts may also label plain UTF-16 text with one of these ids. ASCII text of that kind comes out right anyway, because its high bytes are the zeros that the reader drops. Other text may fail to decode, or may decode to a meaningless name. Guessing between the two readings would be fragile, and a meaningless extra name behind the good ones does little harm, so I accept that case.

Order matters more than it first appears. `InstalledFonts` keeps its fonts in a fixed order by family, path and index, and that order probably uses the first entry of `families`. If a code page name could sort ahead of a Unicode one, fonts that are described correctly today might move, and fallback might pick a different file. The present rank runs from 0 to 3, built from the typographic or legacy family and from US English or another language. I add 4 for a code page record, so that all Unicode names come first in their present order and the code page names follow under the same two rules.

The FreeType fallback is the part that is easy to break. Today `face->family_name` is used when `out` is empty. Suppose a font has only the PRC record above on the Microsoft platform, and FreeType takes "Song" as its family name from another record. The present code gives a list with just "Song". If the fallback stayed tied to an empty list, the new code would give only 宋体, and a request for "Song" that works today would stop working.

I therefore tie the fallback to the absence of Unicode names. A flag records whether any Unicode record gave text, and when none did, FreeType's name goes into `found` with rank 0 before the sort. The example font then gives "Song" followed by 宋体. A font with no usable records at all still gets just FreeType's name, and the existing duplicate check removes a code page name that repeats one already listed.

The converter is opened for each code page name instead of being kept in a static. A `UConverter` holds state, so sharing one would raise threading questions if files are ever described in parallel, and fonts of this kind are few enough that opening one per name should not matter. A small deleter closes it on every return path, in the same way that the FreeType handles are released.

A test should pin down several things with a small font whose naming table is built for the purpose. A PRC record with CB CE CC E5 should give 宋体, both compact and with zero-padded Latin letters beside it. A font that carries both Unicode and Big5 names should list the Unicode ones first. A font with only code page records should keep FreeType's name at the front. A record that ends on a lone lead byte such as CB should add no name.

@@ -1,6 +1,7 @@
 #include "font/installed/windows/font_file_description.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include "font/font_file.h"
@@ -21,12 +23,52 @@
 // CSS font-stretch percentages of the OpenType width classes 1 to 9, rounded as fontconfig does.
 constexpr int widthPercent[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};
 
-// A Windows-platform name record: UTF-16, big-endian. Unpaired surrogates become U+FFFD.
-std::string nameText(const FT_SfntName& name) {
+struct ConverterClose { void operator()(UConverter* c) const { ucnv_close(c); } };
+using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// ICU's name for the code page that a Windows-platform encoding stands for; null for the Unicode
+// encodings and for those that are not read.
+const char* codePage(FT_UShort encoding) {
+  switch (encoding) {
+    case TT_MS_ID_SJIS: return "windows-932";
+    case TT_MS_ID_PRC: return "windows-936";
+    case TT_MS_ID_BIG_5: return "windows-950";
+    case TT_MS_ID_WANSUNG: return "windows-949";
+    default: return nullptr;
+  }
+}
+
+// A Windows-platform name record in a Unicode encoding: UTF-16, big-endian.
+std::u16string unicodeText(const FT_SfntName& name) {
   std::u16string utf16(name.string_len / 2, u'\0');
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     utf16[i] = char16_t(name.string[2 * i] << 8 | name.string[2 * i + 1]);
   }
+  return utf16;
+}
+
+// A Windows-platform name record in the code page `page`. Some fonts pad its single-byte
+// characters with a zero byte, which no character of these code pages contains. Empty when the
+// bytes are not valid in the code page or ICU has no converter for it.
+std::u16string codePageText(const FT_SfntName& name, const char* page) {
+  std::string bytes;
+  for (FT_UInt i = 0; i < name.string_len; ++i) {
+    if (name.string[i] != 0) bytes.push_back(char(name.string[i]));
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const Converter converter(ucnv_open(page, &status));
+  if (U_FAILURE(status)) return {};
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  std::u16string utf16(2 * bytes.size(), u'\0');  // the most that ICU can need
+  const int32_t length = ucnv_toUChars(converter.get(), utf16.data(), int32_t(utf16.size()), bytes.data(),
+                                       int32_t(bytes.size()), &status);
+  if (U_FAILURE(status)) return {};
+  utf16.resize(std::size_t(length));
+  return utf16;
+}
+
+// Unpaired surrogates become U+FFFD.
+std::string toUtf8(const std::u16string& utf16) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strToUTF8WithSub(nullptr, 0, &length, utf16.data(), int32_t(utf16.size()), 0xFFFD, nullptr, &status);
@@ -37,29 +79,37 @@
   return U_SUCCESS(status) ? out : std::string();
 }
 
-// Every family name the face gives, typographic family before the legacy one and US English
-// before other languages; FreeType's family name when the naming table has none.
+// Every family name the face gives in an encoding read here: Unicode names before those in a code
+// page, then typographic family before the legacy one and US English before other languages.
+// FreeType's family name takes the place of the Unicode names when there are none.
 std::vector<std::string> familyNames(FT_Face face) {
   struct Named { int rank; std::string text; };
   std::vector<Named> found;
+  bool unicodeNamed = false;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT) continue;
-    if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_UCS_4) continue;
+    const bool unicode = name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4;
+    const char* page = codePage(name.encoding_id);
+    if (!unicode && page == nullptr) continue;
     if (name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY && name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
-    std::string text = nameText(name);
+    std::string text = toUtf8(unicode ? unicodeText(name) : codePageText(name, page));
     if (text.empty()) continue;
-    const int rank = (name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ? 0 : 2) +
+    if (unicode) unicodeNamed = true;
+    const int rank = (unicode ? 0 : 4) +
+                     (name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ? 0 : 2) +
                      (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 1);
     found.push_back({rank, std::move(text)});
+  }
+  if (!unicodeNamed && face->family_name != nullptr && face->family_name[0] != '\0') {
+    found.push_back({0, face->family_name});
   }
   std::ranges::stable_sort(found, {}, &Named::rank);
   std::vector<std::string> out;
   for (Named& n : found) {
     if (std::ranges::find(out, n.text) == out.end()) out.push_back(std::move(n.text));
   }
-  if (out.empty() && face->family_name != nullptr && face->family_name[0] != '\0') out.emplace_back(face->family_name);
   return out;
 }
 
